The colour picker opens whatever kind of window is active, but the chosen colour is used only when that window is an editor. With no child window open, or with another kind of child in front, the user goes through the picker, confirms a colour, and it vanishes without a word. In that case the colour should end up on the clipboard, ready to paste, and the status line should say so. Picking a colour with an editor in front must keep inserting it as today, without touching the clipboard. A cancelled or empty pick must leave the clipboard alone.

ColorPickerClick calls the outside entry point ColDlgInitEx first and asks which child is active only afterwards. If GetClassName(child) is "TFrmEditor", it builds a record from the buffer and sends it with kInsertColourMessage. If the class is anything else, the method simply ends: there is no else branch, so the text in buffer goes out of scope. The user has already completed the picker by then, so the choice is lost with no sign that anything went wrong.

The case is easy to reach. The handle is 0 when there is no active child, and GetClassName returns an empty string for an unknown handle, so the comparison fails for an empty multi-document area. It fails just as well for any active child registered under another class name.

I could check for an editor before opening the picker and return early, or have the command disabled when no editor is active. Both stop the loss, but they also take away a picker that opens today, and a user may well want a colour value for something other than the active page. Keeping the value is more useful than refusing to ask for it. The clipboard is the natural place for it, because the user can paste it wherever it is needed, and QApplication, which the file already includes, gives access to it. The only new include is QClipboard.

I do not want to copy the colour on every pick. When an editor takes the colour, the user has what they asked for, and overwriting the clipboard contents would be an unwelcome side effect. So the copy happens only on the path that currently drops the text. I turn the class test around: anything other than "TFrmEditor" goes to a small helper and returns, and the editor path continues with the same record, the same message number and the same release of ownership through the LParam. The active child is still looked up after the picker returns, so the decision still rests on the window that is active at that moment.

Take a picker that writes "#FF8000" and returns 1. With an editor active, the record holds "#FF8000", "" and "no", both under the present code and under the new code. With no child open, the present code sends nothing and leaves no trace. Under the new code the clipboard holds "#FF8000" and the status line reads "#FF8000 copied to the clipboard". The status message matters because a silent copy would look just like today's silent loss.

Two results must not reach the clipboard. A zero return from ColDlgInitEx still leaves the method before any text is built, so nothing is copied. A non-zero return with an empty buffer is odd but possible, and setting an empty text would only wipe what the user had copied earlier. The helper therefore returns at once for an empty colour and also leaves the status line alone. I keep that check in the helper, so an editor still receives an empty pick exactly as it does now.

The text itself needs a little care. The entry points are documented as passing single-byte strings, so I convert with fromLatin1. The string is built with strnlen limited to 101, as now, so even a picker that fills all 101 bytes without a terminator yields a string of 101 characters from inside the 102-byte buffer. That string contains no zero byte, so passing its c_str to the conversion loses nothing. The comment on the zero result should mention copying too, and the file's opening description should say where a colour goes when no editor can take it.

A test can put a stub function into the public ColDlgInitEx entry point and trigger ColorPickerClick. It should pin down that a pick without an editor sets both the clipboard and the status text, and that a pick with an editor active leaves a previously set clipboard text unchanged. It should also check that a zero result and an empty text each leave that clipboard text in place.

@@ -3,7 +3,8 @@
  * name to a handler. Each handler stores its method name with Enter and then acts through
  * ShellServices: on the multi-document area, the active child, the project and editor units, or
  * the outside modules' entry points. Editor actions are requested by sending message numbers to a
- * child's handle, so the child's own code does the saving, printing or inserting.
+ * child's handle, so the child's own code does the saving, printing or inserting. A colour picked
+ * while no editor is active has no child to insert it and goes to the clipboard instead.
  */
 #include "app/window/WindowUnit.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +36,18 @@
 constexpr unsigned kSaveAsMessage = 2997;
 constexpr unsigned kInsertColourMessage = 2029;
 constexpr unsigned kPrintMessage = 3068;
+
+// Keeps a picked colour that no editor window can take: it is put on the clipboard for pasting,
+// and the status line says so.
+void CopyColour(ShellServices& shell, const std::string& colour) {
+    // An empty text would only wipe what the clipboard already holds.
+    if (colour.empty())
+        return;
+    // The outside modules hand over single-byte texts.
+    const QString text = QString::fromLatin1(colour.c_str());
+    QApplication::clipboard()->setText(text);
+    shell.SetStatusText(text + " copied to the clipboard");
+}
 }  // namespace
 
 const char* TWindowUnit::VendorSite() { return "https://www.ardenne-websites.example"; }
@@ -240,17 +254,22 @@
     if (!entry.ColDlgInitEx)
         return;
     // A zeroed buffer of 102 bytes, of which the picker is given 101. strnlen stops at 101, so the
-    // text stays inside the buffer. A zero result ends the command with nothing inserted.
+    // text stays inside the buffer. A zero result ends the command with nothing inserted or copied.
     char buffer[102] = {};
     if (entry.ColDlgInitEx(buffer, 101) == 0)
         return;
+    const std::string colour(buffer, strnlen(buffer, 101));
+    // The active child is looked up after the picker has closed. Only an editor window inserts the
+    // colour; without one it is kept on the clipboard.
     Handle child = shell_.ActiveChildHandle();
-    if (GetClassName(child) == "TFrmEditor") {
-        RecordPtr r = MakeRecord(std::string(buffer, strnlen(buffer, 101)), "", "no");
-        // release gives up the record to the editor window through the LParam, and this unit no
-        // longer frees it.
-        SendMessage(child, kInsertColourMessage, 0, reinterpret_cast<LParam>(r.release()));
-    }
+    if (GetClassName(child) != "TFrmEditor") {
+        CopyColour(shell_, colour);
+        return;
+    }
+    RecordPtr r = MakeRecord(colour, "", "no");
+    // release gives up the record to the editor window through the LParam, and this unit no
+    // longer frees it.
+    SendMessage(child, kInsertColourMessage, 0, reinterpret_cast<LParam>(r.release()));
 }
 
 void TWindowUnit::PrinterSetupClick() {
